When a check fails in the table pass tests that loop over typed inputs, the message gives the keys with raw carriage returns, so a terminal overwrites part of them. Each check also has to attach the keys by hand, and a wrong read count does not say which table it concerns. Failures in these loops should identify the case legibly, and the read count its table, with the checks themselves unchanged.

Both loops over `cases` run several scripts inside one test, so a failure is only useful if it says which script was running. At present that depends on `<< c.typed` at the end of each `ASSERT_EQ` and `EXPECT_EQ`. The suffix is repeated on every check, and in the history check it needs a line of its own after the expected string. Any check added later without the suffix would fail without naming its case.

The suffix also prints badly. `c.typed` is a `const char*` holding the keys, with `\r` for Enter, and streaming it writes those bytes unchanged. For the keys `"0\r4\r"`, the terminal prints `0`, returns to the start of the line and prints `4` over it, so the reader sees only `4`. A script such as `"-1\r1\r"` would be worse, because it would read as `11`, which nobody typed. In the read count check, the failure text contains the expression `files().reads(name)` but not the value of `name`, so it does not say whether the left or the right table was read the wrong number of times.

GoogleTest already has the idiom for this: one `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised until that iteration ends. For the text I use `::testing::PrintToString` on a `std::string`, which quotes the value and escapes control characters. The trace for the example above then reads `typed "0\r4\r"`, with the backslashes visible. The parameter can be a `std::string`, because for a `const char*` the same function prints the same quoted text, not the pointer's address. A small helper, `shownKeys`, takes care of that conversion and gives the reason for the escaping one place to stand.

Parameterized tests would also name each case, and a fatal `ASSERT_EQ` would then no longer skip the cases after it. But they would move the case lists out of the tests and change the test names, which is a lot of movement when the problem is the failure message. A plain loop with a trace keeps each list next to its checks. The trace goes after `fresh()` and before `run(c.typed)`, so it covers the fatal check on the end reason as well as the checks below it. It is destroyed at the end of each iteration, so one case's keys cannot appear in the next case's failure.

The compared values stay exactly as they are: the end reasons, the single read per table, the open and close history, the report row, the empty row 9 and the zero open handles. The read count check still streams something, but now it is `name`, since the trace already supplies the keys. No extra test is needed, because only the text of a failing check differs. Breaking one expected value locally is enough to see the new message.

@@ -28,6 +28,13 @@
   std::string text;
   for (int i = 0; i < rows; ++i) text += row;
   return text;
+}
+
+// The keys of a case as a failure names them: quoted, with Enter as \r in
+// plain sight. Written raw, it would send a terminal back over the keys
+// before it.
+std::string shownKeys(const std::string& typed) {
+  return "typed " + ::testing::PrintToString(typed);
 }
 
 class TablePassTest : public ::testing::Test {
@@ -100,13 +107,13 @@
   };
   for (const Case& c : cases) {
     fresh();
-    ASSERT_EQ(run(c.typed), EndReason::Normal) << c.typed;
+    SCOPED_TRACE(shownKeys(c.typed));
+    ASSERT_EQ(run(c.typed), EndReason::Normal);
     // Only the pair of the system is read; a table this short is one block.
-    for (const std::string& name : c.readNames) EXPECT_EQ(files().reads(name), 1) << c.typed;
+    for (const std::string& name : c.readNames) EXPECT_EQ(files().reads(name), 1) << name;
     EXPECT_EQ(files().history(),
               "+S4.DAT +S3.DAT +R4.DAT +R3.DAT +S4N.DAT +S3N.DAT "
-              "-S4.DAT -S3.DAT -R4.DAT -R3.DAT -S4N.DAT -S3N.DAT")
-        << c.typed;
+              "-S4.DAT -S3.DAT -R4.DAT -R3.DAT -S4N.DAT -S3N.DAT");
   }
 }
 
@@ -136,10 +143,11 @@
   };
   for (const Case& c : cases) {
     fresh();
-    ASSERT_EQ(run(c.typed), EndReason::Error) << c.typed;
-    EXPECT_EQ(screenRowText(c.reportRow), c.report) << c.typed;
-    EXPECT_EQ(screenRowText(9), "") << c.typed;
-    EXPECT_EQ(files().openHandles(), 0) << c.typed;
+    SCOPED_TRACE(shownKeys(c.typed));
+    ASSERT_EQ(run(c.typed), EndReason::Error);
+    EXPECT_EQ(screenRowText(c.reportRow), c.report);
+    EXPECT_EQ(screenRowText(9), "");
+    EXPECT_EQ(files().openHandles(), 0);
   }
 }
 
